A pan begins on any movement longer than the hysteresis, whatever its direction. A page that should only be dragged sideways therefore also catches vertical drags, and small sideways drift shows up in translation and velocity. Let a caller hold a pan to one axis of its attached view by setting the dynamic property "panAxis" to "horizontal" or "vertical". Such a pan should fail when the fingers set off mostly across that axis, and its translation and velocity should leave out movement across it. Without the property, or with another value, pans behave as they do today.

The begin test in touchesMoved looks at one number, the length of the line from origin_ to lastCentroid_. Once that length exceeds kHysteresis, the pan asks for State::Began. Direction plays no part, so a pan meant for turning pages sideways asks to begin just as readily when the fingers go straight down. When it begins, it probably makes competing recognisers of the same touches fail, and then the vertical gesture the user intended is lost.

Translation and velocity have the same gap. translationInView subtracts the converted origin from the converted centroid and returns both components. velocityInView does the same for the step of one millisecond. A caller interested in one axis must pick the component itself, and the bookmark code already does this by taking only the y of translationInView. That works for reading the value, but it does not stop the recogniser from beginning on the wrong kind of drag.

Take a single finger that goes from (100, 100) to (103, 112) in window coordinates, on a view that is neither rotated nor scaled. The distance is about 12.4, which is more than the hysteresis of 10, so the present code asks for Began. With the pan held to "horizontal", the step is (3, 12). Its horizontal part is smaller than its vertical part, so the pan goes to Failed instead.

Now take a finger that goes from (100, 100) to (112, 104), a distance of about 12.6. Both the present and the new code ask for Began. Today the translation reads (12, 4), while a horizontal pan will read (12, 0). If the samples give a window velocity of (600, 200), the one-millisecond step is (0.6, 0.2). Holding it to the axis leaves (0.6, 0), which scales back up to (600, 0).

A delegate that vetoes in gestureRecognizerShouldBegin could also reject wrong directions, but each owner would then write the same comparison again, and translation would still carry the drift. The recogniser already has the origin and the centroid at the moment the distance is crossed, so the decision belongs there. I make the option a dynamic property, because QObject already stores those per instance and the class interface can stay as it is. The cost is that the compiler does not check the name, so a misspelt value acts like no value at all.

The axis has to be an axis of the view the pan is attached to, not of the window. If that view is turned by 90 degrees, a finger moving 20 points down the window moves along the view's horizontal axis, and a horizontal pan should accept it. I therefore convert both points with toView, using the pan's own view(), before I compare the components. With no attached view, toView and toWindow return the point unchanged, so the axis is then simply the window's. The hysteresis distance itself remains a window distance.

For the readings, the view passed by the caller may differ from the attached view, so I cannot just zero a component of the result. Instead, heldToAxis moves the end point in the attached view's coordinates and converts it back to the window. After that, the existing conversion into the caller's view runs as before. translationInView and velocityInView can share this helper, since each is the difference between two window points. Applying it to a velocity that is already held changes nothing beyond rounding, so a stored velocity can safely pass through it again.

An exact diagonal needs a rule. I let it begin, because runsAlongAxis compares with >= for both axes. A horizontal and a vertical pan on the same view would then both ask to begin on a perfect diagonal, and choosing between them is the business of the normal arbitration. The alternative, failing on a tie, would leave such a drag with no recogniser at all.

A pan can also remain Possible after it has asked to begin, because it waits for another recogniser to fail. Each further move then reaches the same branch again. If I judged the direction every time, a horizontal pan that had set off correctly could fail merely because the finger curved while it waited. So when isWaitingForFailure() is true, I skip the check and ask for Began again, as the code does now.

setTranslation needs a remark more than a change of behaviour. It places the origin so that the translation reads what the caller passed, and it continues to do so for a free pan. For a horizontal pan on an unrotated view, setting (5, 5) will read back as (5, 0), because the reading drops the part across the axis. That follows from the option, and a comment at the assignment makes it clear to the next reader. Resetting to zero, which the scroll view does with an empty QPointF, works the same in either mode.

Because the property is looked up on every reading, changing it during a drag takes effect on the next reading, but the pan does not judge its direction again once it has begun. The lookup happens once per reading and once at the begin decision, which is negligible next to the coordinate conversions. The same readings also serve a delegate that asks before the pan begins, so such a delegate sees the held values too. When the property is absent, heldToAxis returns the end point untouched and runsAlongAxis returns true, so the results are exactly today's.

A test should pin down that a horizontal pan fails on the step (3, 12) and begins on (12, 4) with a translation of (12, 0), and that its velocity has no vertical part. The mirrored cases for "vertical" belong beside it, as does a rotated view where the window direction and the view direction differ. An unknown value should behave like an unset property, with both steps beginning and (12, 4) read in full. The waiting case deserves its own check: set off along the axis, curve across it while another recogniser is undecided, and expect the pan to begin when that one fails.

@@ -3,15 +3,20 @@
  * and converted only when a caller asks for a view's. The touch handlers keep the origin, the last
  * centroid and the velocity samples in step; when a finger joins or leaves, origin and samples
  * shift together. The state goes from Possible to Began and, on later moves, Changed, then to
- * Ended or Cancelled, or straight to Failed when no drag began.
+ * Ended or Cancelled, or straight to Failed when no drag began. The dynamic property "panAxis"
+ * holds a drag to one axis of the attached view: a drag that sets off across the axis fails, and
+ * translation and velocity leave out the movement across it.
  */
 #include "platform/views/PanGestureRecognizer.h"
 
 #include "platform/views/View.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -23,6 +28,54 @@
 
 QPointF toWindow(const QPointF& inView, const View* view) {
     return view ? view->convertPointToView(inView, nullptr) : inView;
+}
+
+// Set on a recogniser to hold it to one axis of its view: "horizontal" or "vertical". Any other
+// value, or none, leaves the pan free:
+//     pan->setProperty("panAxis", "horizontal");
+constexpr char kPanAxisProperty[] = "panAxis";
+
+enum class Axis { Free, Horizontal, Vertical };
+
+Axis axisOf(const PanGestureRecognizer& pan) {
+    const QString name = pan.property(kPanAxisProperty).toString();
+    if (name == QLatin1String("horizontal")) {
+        return Axis::Horizontal;
+    }
+    if (name == QLatin1String("vertical")) {
+        return Axis::Vertical;
+    }
+    return Axis::Free;
+}
+
+// The window point `to`, without the part of its way from `from` that runs across the pan's axis.
+QPointF heldToAxis(const QPointF& from, const QPointF& to, const PanGestureRecognizer& pan) {
+    const Axis axis = axisOf(pan);
+    if (axis == Axis::Free) {
+        return to;
+    }
+    // The axis is the attached view's, which may be rotated in the window.
+    const QPointF start = toView(from, pan.view());
+    QPointF end = toView(to, pan.view());
+    if (axis == Axis::Horizontal) {
+        end.setY(start.y());
+    } else {
+        end.setX(start.x());
+    }
+    return toWindow(end, pan.view());
+}
+
+// Whether the way between two window points runs mostly along the pan's axis; an exact diagonal
+// counts as along it.
+bool runsAlongAxis(const QPointF& from, const QPointF& to, const PanGestureRecognizer& pan) {
+    const Axis axis = axisOf(pan);
+    if (axis == Axis::Free) {
+        return true;
+    }
+    const QPointF step = toView(to, pan.view()) - toView(from, pan.view());
+    const qreal x = std::abs(step.x());
+    const qreal y = std::abs(step.y());
+    return axis == Axis::Horizontal ? x >= y : y >= x;
 }
 
 QPointF centroidWithout(const TouchSet& all, const TouchSet& without) {
@@ -61,13 +114,15 @@
     }
     // Converting both points before subtracting cancels the view's position, leaving only its
     // scale or rotation.
-    return toView(currentCentroid(), view) - toView(origin_, view);
+    const QPointF now = heldToAxis(origin_, currentCentroid(), *this);
+    return toView(now, view) - toView(origin_, view);
 }
 
 void PanGestureRecognizer::setTranslation(const QPointF& translation, const View* view) {
     const QPointF now = currentCentroid();
     // With the centroid at x 150 and 20 wanted, the origin goes to 130, so later moves add to the
     // 20.
+    // A pan held to one axis reads back only the part of `translation` along it.
     origin_ = toWindow(toView(now, view) - translation, view);
 }
 
@@ -79,7 +134,8 @@
     const QPointF at = currentCentroid();
     // Converts the movement of one millisecond, as a velocity is no point: 500 points per second
     // becomes a 0.5 step from the centroid, scaled back up afterwards.
-    return (toView(at + velocity / 1000.0, view) - toView(at, view)) * 1000.0;
+    const QPointF next = heldToAxis(at, at + velocity / 1000.0, *this);
+    return (toView(next, view) - toView(at, view)) * 1000.0;
 }
 
 void PanGestureRecognizer::addSample() {
@@ -134,7 +190,11 @@
     }
     if (state() == State::Possible) {
         if (QLineF(origin_, lastCentroid_).length() > kHysteresis) {
-            setState(State::Began);
+            // The direction is judged once: a pan that already waits for another recogniser to
+            // fail keeps asking to begin, wherever the fingers go meanwhile.
+            const bool mayBegin =
+                isWaitingForFailure() || runsAlongAxis(origin_, lastCentroid_, *this);
+            setState(mayBegin ? State::Began : State::Failed);
         }
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
